The hero set window can change its answer after the player has given it. Between OK and the owner's next poll, pressing the other hero still switches the selection and the set name, so the game can start with a hero the player did not confirm. If the player cancels and OK is then pressed before the poll, both done and cancelled report true, and the main menu treats that as a confirmation. The first answer, whether OK, Cancel or Escape, should stand: later hero choices, OK and Cancel should leave the selection, the set and the reported answer unchanged.

The window reports its result through state that the owner reads later. `confirm` sets `done`, `cancel` sets `cancelled`, and the two choose methods write the selected flags and `set`. Nothing is delivered at the moment of the press, so there is a gap between the player's answer and the owner's poll. Whatever runs in that gap can still write to the same state, and the present code protects only one of the possible orders.

The protected order is OK followed by Cancel: `cancel` tests `done` first and leaves `cancelled` alone if it is already true. The comment there says that a confirmed choice stands, but that holds only for the flag. `choose_boy` and `choose_girl` test nothing, so the name that goes with the confirmation can still change. `confirm` does not look at `cancelled` either, so a cancelled window can become a confirmed one.

Take `choose_boy`, `confirm`, `choose_girl`, all before the owner polls. Today `done` is true after the second call with `set` equal to "boy_set", and the third call then changes `set` to "girl_set" and moves the selected flag to the girl's button. The owner reads a finished window with the wrong hero. With the choice frozen by the answer, the third call returns early, so `set` remains "boy_set" and the boy's button remains the selected one.

Now take `choose_boy`, `cancel`, `confirm`. Today the result is `cancelled` true and `done` true at once, a pair that has no sensible meaning. The main menu computes its own cancelled value as the negation of `done()`, so it treats this as a confirmation although the player backed out first. Under the new rule `confirm` finds the window already answered, so `done()` is false, `cancelled()` is true, and the menu sees a cancellation.

The underlying cause is that one fact, how the window was answered, is stored in two independent booleans. I could add a test of both booleans to each of the four methods, but the contradictory state would still be representable and every future method would have to repeat the test. A single `Answer` value in `Impl`, with `open`, `confirmed` and `cancelled`, makes the two outcomes exclusive by construction. `done()` and `cancelled()` then become comparisons against that value and keep their signatures.

The transition belongs in one small helper, `give`, which stores an answer only while the current one is `open`. `confirm` and `cancel` both go through it, so neither has an order of its own to get wrong. The existing guarantee that Cancel after OK is ignored follows from the same rule. Repeating the same answer also has no further effect, as is already the case with the booleans.

The two choose methods are mirror images, so I put their shared body into `Impl::choose`, which takes the chosen button, the other button and the set name. That gives the freeze a single place, and both selected flags are still written together, so exactly one button of the pair ends up selected. Returning before any of the three writes matters: if only `set` were protected, the picture on screen could show one hero while the recorded name was the other.

I considered disabling the buttons once an answer exists. That would cover clicks, but the choose methods, `confirm` and `cancel` are public and are also called directly, as the menu tests do, so the rule has to live in the state itself. I also leave `confirm` without a check that a hero was chosen. The existing comment assigns that job to the disabled ok button, and a direct `confirm` before any choice still reports `done` with the initial "girl_set". Changing that would be a separate decision about the public contract.

Escape needs no new logic because it calls `cancel`. Its result stays true even when the answer is already fixed, so the key press still counts as handled. Only the comment there has to change, since it names `done` as the one reason for a no-op, and an earlier cancel is now covered by the same rule. The comment on `set` also has to refer to the confirmed answer, because the `done` member goes away, and the overview at the top should state that the first answer is final. One nuance for callers is that `done()` now means OK was accepted, so an OK that arrives after a cancel does not count.

A test should pin down both orders without an update or a poll in between. After boy, OK, girl, it should expect "boy_set", the boy's button selected and the girl's not. After boy, Cancel, OK, it should expect `cancelled()` true and `done()` false, and a girl choice after a cancel should leave the set at "boy_set". Switching heroes before any answer should still work and end on the last one pressed, and OK followed by Cancel should still report only `done()`.

@@ -2,7 +2,8 @@
  * Lets the player pick between two hero sets and then confirm or cancel. The choice buttons act as
  * a pair: choosing one selects it, clears the other and records the set's name, and on_update
  * enables ok once either is selected. Button presses and Escape end in the same methods, which
- * only change state in Impl, so the owner polls done and cancelled and then reads the set. Impl's
+ * only change state in Impl, so the owner polls done and cancelled and then reads the set. The
+ * first answer, ok or cancel, is final and freezes the choice, whatever comes before that poll. Impl's
  * constructor builds and attaches the buttons; the outer constructor connects their callbacks
  * afterwards.
  */
@@ -119,6 +120,34 @@
         fit_button_to_spots(button);
     }
 
+    // How the window was answered; open until the first ok, cancel or Escape.
+    enum class Answer
+    {
+        open,
+        confirmed,
+        cancelled,
+    };
+
+    // Selects one button of the pair and records its set. Once an answer is given the choice is
+    // frozen, because the owner reads the set only at its next poll.
+    void choose(gui::ButtonWithSpots& chosen, gui::ButtonWithSpots& other, const char* name)
+    {
+        if (answer != Answer::open)
+            return;
+        // Both flags are written, so choosing again or switching leaves exactly one of the two
+        // selected.
+        chosen.set_selected(true);
+        other.set_selected(false);
+        set = name;
+    }
+
+    // The first answer stands; a later one is dropped.
+    void give(Answer given)
+    {
+        if (answer == Answer::open)
+            answer = given;
+    }
+
     boost::shared_ptr<GameResources> resources;
     kiln::PropertyControlHolder holder;
     boost::shared_ptr<kiln::ImageLoader> images;
@@ -129,9 +158,8 @@
     gui::ButtonWithSpots girl;
     gui::ButtonWithSpots ok;
     gui::ButtonWithSpots cancel;
-    bool done = false;
-    bool cancelled = false;
-    // Names a set even before a choice is made, so it counts only once done is true.
+    Answer answer = Answer::open;
+    // Names a set even before a choice is made, so it counts only once the answer is confirmed.
     std::string set = girl_set;
 };
 
@@ -161,42 +189,34 @@
 
 void SelectCharacterSetControl::choose_boy()
 {
-    // Both flags are written, so choosing again or switching leaves exactly one of the two
-    // selected.
-    impl_->boy.set_selected(true);
-    impl_->girl.set_selected(false);
-    impl_->set = boy_set;
+    impl_->choose(impl_->boy, impl_->girl, boy_set);
 }
 
 void SelectCharacterSetControl::choose_girl()
 {
-    impl_->girl.set_selected(true);
-    impl_->boy.set_selected(false);
-    impl_->set = girl_set;
+    impl_->choose(impl_->girl, impl_->boy, girl_set);
 }
 
 void SelectCharacterSetControl::confirm()
 {
-    // Makes no check of its own; the disabled ok button is what holds it back until a choice is
-    // made.
-    impl_->done = true;
+    // Does not check that a choice was made; the disabled ok button is what holds it back until
+    // then.
+    impl_->give(Impl::Answer::confirmed);
 }
 
 void SelectCharacterSetControl::cancel()
 {
-    // A confirmed choice stands: once done is set, a later cancel leaves the flag as it was.
-    if (!impl_->done)
-        impl_->cancelled = true;
+    impl_->give(Impl::Answer::cancelled);
 }
 
 bool SelectCharacterSetControl::cancelled() const
 {
-    return impl_->cancelled;
+    return impl_->answer == Impl::Answer::cancelled;
 }
 
 bool SelectCharacterSetControl::done() const
 {
-    return impl_->done;
+    return impl_->answer == Impl::Answer::confirmed;
 }
 
 const std::string& SelectCharacterSetControl::set() const
@@ -234,8 +254,8 @@
     const auto* key = dynamic_cast<const kiln::KeyPressEvent*>(&event);
     if (!key || event.handled() != 0 || key->key() != selector_escape_key)
         return false;
-    // Same path as the cancel button; the key counts as handled even when done turns the call into
-    // a no-op.
+    // Same path as the cancel button; the key counts as handled even when an earlier answer turns
+    // the call into a no-op.
     cancel();
     return true;
 }
